The single-instance tests show that a later launch gets an answer, but they do not check which request arrives at the instance holding the profile, or that it arrives there and nowhere else. A request that reached the wrong holder, or arrived as the wrong kind, could pass unnoticed. Please cover delivery: both kinds of request, several launches at once, a holder that starts listening late, a refused instance, a change of holder, separate profiles, and what the program itself asks. Also cover two program launches started together, and check that a taken-over lock is really held.

The class under test has two halves. One half decides who holds the profile, through acquire(), heldElsewhere() and release(). The other half carries a message: send() hands over Activate or Quit, and the holder emits requested() with it. The present checks lean on the first half. After the takeover of a dead owner's lock, for example, the test only sees that a send() is answered and that the new process is in the Running state. In the test for separate profiles, both instances acquire and then a third, unused profile gives no answer, but no request is ever sent to either of the two holders.

That leaves a real hole, because the boolean from send() only says that somebody answered. Suppose the holder decoded each request as Activate. A send() of Quit would still return true, and a check on that boolean alone would still pass. The same goes for a server name that let two profiles overlap in some odd case: the names are compared, but what arrives at each end is not.

So the tests need to look at requested() itself. I want a small recorder that connects to a holder and keeps the requests in order. I make it a QObject and use it as the context of the connection, so the connection ends with the recorder whichever of the two is destroyed first. QSignalSpy would be the obvious alternative, but it stores QVariants that have to be converted back. A typed list compares directly against the expected list.

The difficulty is that holder and sender would sit in the same process. The holder's QLocalServer needs the event loop of the thread it lives in, while send() most likely blocks until it is answered. Calling send() on the main thread against a holder on that same thread could therefore wait for something that cannot happen. The sender has to run on another thread while the main thread keeps processing events.

I put that into onOtherThreads(), which runs a callable on one or more QThreads, calls QTest::qWait until each has finished, and returns true only when every call returned true. handOver() builds on it: each thread constructs its own SingleInstance for the folder and calls send() with a 10000 ms timeout, as a later launch does. With five threads, a single missing answer makes the count 4 instead of 5, and handOver() returns false.

An alternative is to let runSecond() process events while it waits, so that a holder in the test process could answer it. I decide against that. Several tests call runSecond() with --quit and then require first.waitForFinished() to return true. QProcess::waitForFinished() returns false for a process already seen as finished, so an event loop inside runSecond() could make those checks fail. Running runSecond() unchanged on another thread avoids this, since only the new code uses it that way.

This also lets me check what the program really asks. At the end of quitLeavesTheProfileClosedAndFree the test process itself acquires the profile through probe. From there a plain launch must exit with 0 and leave Activate in the recorder, and a --quit launch must exit with 0 and append Quit. Neither should start the app, so appOpenCount in the settings file must still be 1 after both.

Take that --quit launch as an example. Under the present lines the test ends at probe.acquire(), so a program that sent Activate for --quit would go unseen there. Under the new lines the recorder would hold Activate, Activate while the expected list is Activate, Quit, and the comparison fails.

The separate profiles give a second example. Today first and second both acquire, and the next check is on a profile nobody runs. With the new lines, an Activate for a.path() must leave exactly Activate at first, and a Quit for b.path() must leave exactly Quit at second, with first still at one entry. A Quit that went astray would make the list at first Activate, Quit and be caught.

Among the cases on the class alone, the order matters most in requestsReachTheHolder. It sends Activate, Quit, Activate one after the other and compares the whole list after each, so an earlier request emitted twice shows up at the next comparison. The holder must stay primary throughout, because requested() only tells the app what was asked. Giving up the profile remains a matter for release(). Five simultaneous Activates must arrive as five entries.

The header promises that send() waits for the holder to listen. I pin that down by letting the holder acquire 500 ms after the handover has begun, from a timer on the main thread. The wait in onOtherThreads() runs that timer. The 500 ms is comfortably inside the 10000 ms limit, so a slow machine should not turn this into a false failure.

A refused instance deserves its own case. It must not receive requests while it exists, and its destruction must not remove the holder's lock file or socket. A change of holder is the counterpart: after first.release() and second.acquire(), a Quit belongs to second, and first keeps only the Activate it got earlier. In lockIsHeldByTheProcess I also check that the instance that let go is refused when it tries again, with heldElsewhere() true.

For the takeover tests, an answer and a running process do not prove that the lock is held. probe.acquire() returning false together with probe.heldElsewhere() does, because the header separates a held lock from one that cannot be made. In the damaged-lock test this sits right after the check that the path is a regular file and not a link, so it applies to each kind of damage.

Finally, two program launches started together on a fresh profile should leave one running. I need a way to start the program without waiting for its store, so the starting part of startFirst() becomes launch(), and startFirst() calls it before it polls. The race test must not assume which process wins: it waits until one is gone, requires a normal exit with code 0 from that one and Running from the other, and then ends the survivor with --quit. A scope guard stops both if a check fails on the way.

@@ -2,12 +2,19 @@
 
 #include <QProcess>
 #include <QSettings>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Two launches on one profile: the second hands its request to the first and exits; a lock left by
-// a process that died is taken over; another profile runs on its own.
+// a process that died is taken over; another profile runs on its own. What later launches ask
+// arrives at the profile's holder and at no one else.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -21,11 +28,15 @@
         QDir().mkpath(home.path() + "/run");
         return env;
     }
+    // Started, however far it has come.
+    bool launch(QProcess &process, const QTemporaryDir &home) {
+        process.setProcessEnvironment(environment(home));
+        process.start(QStringLiteral(KELVANDOR_BINARY), {});
+        return process.waitForStarted();
+    }
     // Started and listening for later launches.
     bool startFirst(QProcess &process, const QTemporaryDir &home) {
-        process.setProcessEnvironment(environment(home));
-        process.start(QStringLiteral(KELVANDOR_BINARY), {});
-        if (!process.waitForStarted())
+        if (!launch(process, home))
             return false;
         SingleInstance probe(home.path() + "/data/Kelvandor");
         for (int i = 0; i < 100; ++i) {
@@ -57,6 +68,39 @@
         if (output)
             *output = second.readAllStandardOutput() + second.readAllStandardError();
         return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    }
+
+    using Requests = QVector<SingleInstance::Request>;
+    // What `holder` is asked from now on, in order.
+    struct Received : QObject {
+        explicit Received(const SingleInstance &holder) {
+            connect(&holder, &SingleInstance::requested, this,
+                    [this](SingleInstance::Request request) { requests.append(request); });
+        }
+        Requests requests;
+    };
+    // Runs `call` on `times` threads at once while the event loop goes on here, where a holder in
+    // this process answers. True when every call returned true.
+    static bool onOtherThreads(const std::function<bool()> &call, int times = 1) {
+        std::atomic<int> succeeded{0};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < times; ++i) {
+            threads.emplace_back(QThread::create([&] {
+                if (call())
+                    ++succeeded;
+            }));
+            threads.back()->start();
+        }
+        for (const auto &thread : threads) {
+            while (!thread->isFinished())
+                QTest::qWait(10);
+            thread->wait();
+        }
+        return succeeded == times;
+    }
+    // Hands `request` to the holder of `folder` as `launches` later launches do, all at once.
+    static bool handOver(const QString &folder, SingleInstance::Request request, int launches = 1) {
+        return onOtherThreads([&] { return SingleInstance(folder).send(request, 10000); }, launches);
     }
 
     // Ends a launch that a failed check left running.
@@ -89,6 +133,31 @@
         QCOMPARE(first.exitCode(), 0);
     }
 
+    // Two launches started together on a fresh profile: whichever takes it runs, the other hands
+    // over and exits.
+    void launchesAtOnceLeaveOneRunning() {
+        QTemporaryDir home;
+        QProcess a;
+        QProcess b;
+        auto end = qScopeGuard([&] {
+            stop(a);
+            stop(b);
+        });
+        QVERIFY(launch(a, home));
+        QVERIFY(launch(b, home));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            a.state() == QProcess::NotRunning || b.state() == QProcess::NotRunning, 20000);
+        const bool aRuns = a.state() == QProcess::Running;
+        QProcess &running = aRuns ? a : b;
+        QProcess &gone = aRuns ? b : a;
+        QCOMPARE(gone.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(gone.exitCode(), 0);
+        QCOMPARE(running.state(), QProcess::Running);
+        QCOMPARE(runSecond(home, {"--quit"}), 0);
+        QVERIFY(running.waitForFinished(10000));
+        QCOMPARE(running.exitCode(), 0);
+    }
+
     // Quitting leaves the profile as a clean exit must: the store closed (its journal folded back),
     // the settings written, and only then the lock and the socket gone, so the next launch takes over.
     void quitLeavesTheProfileClosedAndFree() {
@@ -117,6 +186,18 @@
         // Nobody listens any more, and the next launch holds the profile.
         QVERIFY(!probe.send(SingleInstance::Activate, 300));
         QVERIFY(probe.acquire());
+        // What the program asks of the holder: a plain launch to come to the front, `--quit` to end.
+        // Neither starts the app, so no further launch is counted.
+        Received atProbe(probe);
+        Requests asked;
+        for (const bool quit : {false, true}) {
+            const QStringList arguments = quit ? QStringList{"--quit"} : QStringList{};
+            QVERIFY(onOtherThreads([&] { return runSecond(home, arguments) == 0; }));
+            asked.append(quit ? SingleInstance::Quit : SingleInstance::Activate);
+            QTRY_COMPARE(atProbe.requests, asked);
+        }
+        written.sync();
+        QCOMPARE(written.value("appOpenCount").toInt(), 1);
     }
 
     void deadOwnersLockIsTakenOver() {
@@ -140,6 +221,9 @@
         // It runs (it took the lock) and answers a later launch.
         QVERIFY(probe.send(SingleInstance::Activate, 15000));
         QCOMPARE(next.state(), QProcess::Running);
+        // The lock is its own now, not merely left lying there.
+        QVERIFY(!probe.acquire());
+        QVERIFY(probe.heldElsewhere());
     }
 
     // Whatever a power cut or a person left at the lock's path, a lock nobody holds is free: the
@@ -196,6 +280,8 @@
         QCOMPARE(first.state(), QProcess::Running);
         const QFileInfo held(lock);
         QVERIFY(held.isFile() && !held.isSymLink());
+        QVERIFY(!probe.acquire());
+        QVERIFY(probe.heldElsewhere());
         QCOMPARE(runSecond(home, {"--quit"}), 0);
         QVERIFY(first.waitForFinished(10000));
         QCOMPARE(first.exitCode(), 0);
@@ -228,6 +314,9 @@
         QVERIFY(!QFileInfo::exists(first.lockPath()));
         QVERIFY(second.acquire());
         QVERIFY(second.isPrimary());
+        // The one that let go is refused like any other.
+        QVERIFY(!first.acquire());
+        QVERIFY(first.heldElsewhere());
     }
 
     // A data folder that cannot hold a lock is not "another instance": nothing holds it.
@@ -239,6 +328,82 @@
         SingleInstance instance(plain.fileName());
         QVERIFY(!instance.acquire());
         QVERIFY(!instance.heldElsewhere());
+    }
+
+    // Each request arrives as what it was, one launch after another, and the holder keeps the
+    // profile: what to do about a request is left to the app.
+    void requestsReachTheHolder() {
+        QTemporaryDir home;
+        SingleInstance holder(home.path());
+        Received atHolder(holder);
+        QVERIFY(holder.acquire());
+        Requests asked;
+        for (const SingleInstance::Request request :
+             {SingleInstance::Activate, SingleInstance::Quit, SingleInstance::Activate}) {
+            QVERIFY(handOver(home.path(), request));
+            asked.append(request);
+            QTRY_COMPARE(atHolder.requests, asked);
+            QVERIFY(holder.isPrimary());
+        }
+    }
+
+    void requestsAtOnceAllReachTheHolder() {
+        QTemporaryDir home;
+        SingleInstance holder(home.path());
+        Received atHolder(holder);
+        QVERIFY(holder.acquire());
+        QVERIFY(handOver(home.path(), SingleInstance::Activate, 5));
+        QTRY_COMPARE(atHolder.requests, Requests(5, SingleInstance::Activate));
+    }
+
+    // A launch that comes before the holder listens waits for it.
+    void requestWaitsForTheHolderToListen() {
+        QTemporaryDir home;
+        SingleInstance holder(home.path());
+        Received atHolder(holder);
+        bool acquired = false;
+        QTimer::singleShot(500, &holder, [&] { acquired = holder.acquire(); });
+        QVERIFY(handOver(home.path(), SingleInstance::Activate));
+        QVERIFY(acquired);
+        QTRY_COMPARE(atHolder.requests, Requests{SingleInstance::Activate});
+    }
+
+    // An instance that was refused takes nothing from the holder, neither while it is there nor
+    // when it goes.
+    void refusedInstanceLeavesTheHolderAlone() {
+        QTemporaryDir home;
+        SingleInstance holder(home.path());
+        Received atHolder(holder);
+        QVERIFY(holder.acquire());
+        {
+            SingleInstance refused(home.path());
+            Received atRefused(refused);
+            QVERIFY(!refused.acquire());
+            QVERIFY(!refused.isPrimary());
+            QVERIFY(handOver(home.path(), SingleInstance::Activate));
+            QTRY_COMPARE(atHolder.requests, Requests{SingleInstance::Activate});
+            QVERIFY(atRefused.requests.isEmpty());
+        }
+        QVERIFY(QFile::exists(holder.lockPath()));
+        QVERIFY(handOver(home.path(), SingleInstance::Quit));
+        QTRY_COMPARE(atHolder.requests, (Requests{SingleInstance::Activate, SingleInstance::Quit}));
+    }
+
+    // Requests follow the profile to its next holder.
+    void requestsGoToTheNextHolder() {
+        QTemporaryDir home;
+        SingleInstance first(home.path());
+        SingleInstance second(home.path());
+        Received atFirst(first);
+        Received atSecond(second);
+        QVERIFY(first.acquire());
+        QVERIFY(handOver(home.path(), SingleInstance::Activate));
+        QTRY_COMPARE(atFirst.requests, Requests{SingleInstance::Activate});
+        first.release();
+        QVERIFY(second.acquire());
+        QVERIFY(handOver(home.path(), SingleInstance::Quit));
+        QTRY_COMPARE(atSecond.requests, Requests{SingleInstance::Quit});
+        QCOMPARE(atFirst.requests, Requests{SingleInstance::Activate});
     }
 
     // The real program with a plain file where its data folder should be: the container's own
@@ -299,6 +464,14 @@
         QVERIFY(first.serverName() != second.serverName());
         QVERIFY(first.acquire());
         QVERIFY(second.acquire());
+        // A request arrives at the profile it was meant for and not at the other.
+        Received atFirst(first);
+        Received atSecond(second);
+        QVERIFY(handOver(a.path(), SingleInstance::Activate));
+        QTRY_COMPARE(atFirst.requests, Requests{SingleInstance::Activate});
+        QVERIFY(handOver(b.path(), SingleInstance::Quit));
+        QTRY_COMPARE(atSecond.requests, Requests{SingleInstance::Quit});
+        QCOMPARE(atFirst.requests, Requests{SingleInstance::Activate});
         // Nothing listens for a profile nobody runs.
         QTemporaryDir c;
         SingleInstance nobody(c.path());
